The toolbar buttons and the table that forwards their commands to the estimate window are tied together only by strings. A misspelled or duplicated button name, a row under the wrong toolbar number, or a forwarded button that stays enabled without an estimate window compiles cleanly and only shows up as a button that misbehaves at run time. Such contradictions within and between the two tables should stop the build with a message saying which rule is broken. The tables' contents and order, the lookups and the menu items must give callers exactly what they give today.

The two tables in this code describe one thing from two sides. toolButtons() holds the buttons with their toolbar number, texts and flags, and forwardedCommands() says which estimate handler a button calls. The only link between them is the button name, written as a string literal in both tables. The compiler sees two unrelated vectors of strings, so it accepts any spelling in either one.

The main window depends on that link. It walks forwardedCommands() and passes each f.button to findToolButton, and it also looks up a forward by button name. If the names disagree, the result of the lookup is a null pointer or a missing forward, and nothing points back to the row that caused it. At best someone notices that a button does nothing.

Some rules are already written down, but only in prose. The header says that the buttons come toolbar by toolbar, that the number is 1 to 5, and that the component is empty for a separator. It also says that a forward with NoTest relies on the button being enabled only while an estimate window exists. The comment above the forwards adds that the sender tells two buttons apart when they share a handler, as SpTanHen and SpGenHen do with MnTanHenClick. I want the compiler to hold the tables to these rules.

Every value in the rows is a literal, an enumerator or a constexpr flag set, and both row types are plain aggregates. The rows can therefore be constexpr arrays, and ordinary constexpr functions can inspect them inside static_assert. The vectors that callers receive are then filled from those arrays. They are still function-local statics built on the first call, with the same rows in the same order.

I considered checking the tables in a unit test or at start-up instead. A test would work, but it reports the mistake later than the compiler can, and a start-up check would add a failure path to the running program for a mistake that is fixed at build time. I also considered merging the two tables into one, so that a button and its forward share a row. That would tie the names together by construction, but the forwards have their own order: SpMail and SpPrt come last there. Deriving them from the buttons could change the order that the main window iterates in, so I leave both tables as they are.

The arrays have to live at namespace scope, because the check on the forwards needs to read the button rows too. A constexpr array local to toolButtons() would be out of reach for forwardedCommands(). Both arrays go into the unnamed namespace, so no other file gains a name, and the signatures declared in the header do not move.

The first check covers the shape of the button rows. The toolbar number may not fall from one row to the next and must lie between 1 and kToolbarCount, which is 5. The component, caption and handler must be empty on a separator and filled on any other row. I leave the hint out of this check, because an empty hint is legitimate and means that the caption serves as the hint.

The second check is uniqueness of names, and it applies to both tables through a pointer to the name member. For a duplicated name, a lookup that returns the first match would hide the later row. Separators all have an empty component, so empty names must not count as duplicates, otherwise two separators would already break the build.

The third check joins the tables. Each forwarded button must match a component whose flags contain ToolNeedsEstimate. Take the row for SBKake1, which forwards to MnKakeClick and whose button carries Est. If someone types SBKake2 in the forward, the present code compiles, and findToolButton has no such component to find. With the new check, no component equals SBKake2, forwardsHaveButtons returns false, and the build stops with the message about a forwarded button. With the correct spelling it finds the row with Est and passes. An empty button name fails as well, since the separators it would match do not carry ToolNeedsEstimate.

The fourth check concerns senders. Suppose the forward of SpGenHen were copied from SpTanHen and kept the sender MnTanHen. Today both buttons would hand MnTanHenClick the same sender, and the handler could not tell them apart. sendersDiffer compares each pair of rows and rejects two equal, non-empty senders under one estimate handler. An empty sender means that the button itself is passed, and the button names are already required to differ, so I do not reject that case.

The checks need a string comparison that works at compile time, and std::strcmp is not constexpr. I add sameText and use it in findToolButton and findForward too, so that the build-time promise and the run-time lookup rest on one definition of an equal name. For non-null strings it gives the same answer as strcmp(...) == 0, and null stays forbidden as before. The comment in findToolButton that gives strcmp as the reason has to name sameText instead.

toolbarMenuItem has the same hidden dependency in miniature: the limit 5 in its condition and the length of items are maintained separately. I let the condition use kToolbarCount and assert that items has that many entries. Toolbar 3 still gives "SBHani", and toolbar 6 still gives the empty string. If the count were raised without a new item, the build would stop before the function could read past the array.

The loops inside constexpr functions need C++14, which the project probably already exceeds, but the compiler setting is worth confirming. The work for the compiler is small: the pairwise checks run over a few dozen short strings, which should stay well within the usual limits on constant evaluation.

No existing test should need to change, because the tests that walk toolButtons() get the same rows. What a run-time test can usefully pin down is that each forward's button is found by findToolButton and that findForward returns the row with the same name, since that exercises the rewritten comparison. The rules themselves need no run-time test, because a table that breaks one does not compile. To confirm that the messages read well, I would misspell one name by hand and look at the compiler's output.

@@ -1,25 +1,85 @@
 // The toolbar buttons and the forwarding of their commands.
 #include "shell/window/toolbar_table.h"
 
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 
 namespace nm {
 
 namespace {
+constexpr int kToolbarCount = 5;  // ToolBar1 to ToolBar5
+
+// True for equal C strings; neither may be null. The table checks below use it at compile time.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The rows run toolbar by toolbar within 1 to kToolbarCount. Component, caption and handler are
+// empty on a separator and filled on a button.
+template <std::size_t N>
+constexpr bool buttonRowsValid(const ToolButtonDef (&rows)[N]) {
+    int toolbar = 1;
+    for (const ToolButtonDef& row : rows) {
+        const bool separator = (row.flags & ToolSeparator) != 0;
+        if (row.toolbar < toolbar || row.toolbar > kToolbarCount) return false;
+        if ((*row.component == '\0') != separator || (*row.caption == '\0') != separator ||
+            (*row.handler == '\0') != separator)
+            return false;
+        toolbar = row.toolbar;
+    }
+    return true;
+}
+
+// No two rows share a name. Empty names, those of the separators, do not count.
+template <typename Row, std::size_t N>
+constexpr bool namesUnique(const Row (&rows)[N], const char* Row::*name) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (*(rows[i].*name) != '\0' && sameText(rows[i].*name, rows[j].*name)) return false;
+    return true;
+}
+
+// Each forwarded button is on a toolbar and is disabled while no estimate window is open.
+template <std::size_t F, std::size_t B>
+constexpr bool forwardsHaveButtons(const ForwardDef (&forwards)[F],
+                                   const ToolButtonDef (&buttons)[B]) {
+    for (const ForwardDef& f : forwards) {
+        bool found = false;
+        for (const ToolButtonDef& b : buttons)
+            if (sameText(b.component, f.button) && (b.flags & ToolNeedsEstimate) != 0) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Two rows with the same estimate handler do not name the same sender. An empty sender stands
+// for the button itself, so it needs no check here.
+template <std::size_t N>
+constexpr bool sendersDiffer(const ForwardDef (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (*rows[i].sender != '\0' && sameText(rows[i].sender, rows[j].sender) &&
+                sameText(rows[i].estimateHandler, rows[j].estimateHandler))
+                return false;
+    return true;
+}
+
 constexpr unsigned Est = ToolNeedsEstimate;
 // Short names for the flag sets the table rows repeat. EstChk marks a toggle button that also
 // needs an open estimate window.
 constexpr unsigned EstChk = ToolNeedsEstimate | ToolCheck;
 // A separator row carries only its toolbar number and the ToolSeparator flag; every text is "".
 #define TSEP(bar) {bar, "", "", "", "", ToolSeparator}
-}  // namespace
-
-const std::vector<ToolButtonDef>& toolButtons() {
-    // Built once, on the first call. Several rows share a handler name: the five buttons SpBtn21
-    // to SpBtn25 all name SpBtn21Click, and the four line buttons of toolbar 5 all name
-    // SpSumClick. SpAuto is the one button that is a toggle yet stays usable with no estimate
-    // window.
-    static const std::vector<ToolButtonDef> buttons = {
+
+// Several rows share a handler name: the five buttons SpBtn21 to SpBtn25 all name SpBtn21Click,
+// and the four line buttons of toolbar 5 all name SpSumClick. SpAuto is the one button that is a
+// toggle yet stays usable with no estimate window.
+constexpr ToolButtonDef kButtonRows[] =
+    {
         {1, "SpBtn3", "新規", "", "New1Click", 0},
         {1, "SpBtn4", "開く", "", "Open1Click", 0},
         {1, "SpHyo", "一覧で開く", "", "Open2Click", 0},
@@ -72,30 +132,41 @@
         TSEP(5),
         {5, "SBKake1", "歩掛切換", "", "SBKake1Click", Est},
     };
+static_assert(buttonRowsValid(kButtonRows), "a toolbar row is out of order or has wrong texts");
+static_assert(namesUnique(kButtonRows, &ToolButtonDef::component), "two buttons share a name");
+}  // namespace
+
+const std::vector<ToolButtonDef>& toolButtons() {
+    // Built once, on the first call.
+    static const std::vector<ToolButtonDef> buttons(std::begin(kButtonRows), std::end(kButtonRows));
     return buttons;
 }
 
 const ToolButtonDef* findToolButton(const char* component) {
     // Linear search comparing C strings, returning the first match. component must not be null,
-    // since strcmp cannot take one.
+    // since sameText cannot take one.
     for (const auto& b : toolButtons())
-        if (std::strcmp(b.component, component) == 0) return &b;
+        if (sameText(b.component, component)) return &b;
     return nullptr;
 }
 
 const char* toolbarMenuItem(int toolbar) {
     static const char* const items[] = {"SBStnd", "SBKai", "SBHani", "SBTan", "SBToku"};
+    static_assert(sizeof(items) / sizeof(items[0]) == kToolbarCount,
+                  "the menu items do not match the toolbars");
     // Toolbar n maps to entry n - 1, so 3 gives "SBHani". Numbers outside 1 to 5 give "", never a
     // null pointer.
-    return toolbar >= 1 && toolbar <= 5 ? items[toolbar - 1] : "";
-}
-
-const std::vector<ForwardDef>& forwardedCommands() {
-    using C = ForwardCondition;
-    // Where two buttons forward to the same estimate handler, the sender tells them apart. For
-    // example, SpTanHen and SpGenHen both call MnTanHenClick, with the senders MnTanHen and
-    // MnGenHen. The buttons of toolbar 4 from SpKinP on are forwarded with no field test.
-    static const std::vector<ForwardDef> table = {
+    return toolbar >= 1 && toolbar <= kToolbarCount ? items[toolbar - 1] : "";
+}
+
+namespace {
+using C = ForwardCondition;
+
+// Where two buttons forward to the same estimate handler, the sender tells them apart. For
+// example, SpTanHen and SpGenHen both call MnTanHenClick, with the senders MnTanHen and
+// MnGenHen. The buttons of toolbar 4 from SpKinP on are forwarded with no field test.
+constexpr ForwardDef kForwardRows[] =
+    {
         {"SpSave", C::ActiveEstimate, "Save1Click", ""},
         {"SpUekai", C::ActiveEstimate, "MnUeKaiClick", ""},
         {"SpSitakai", C::ActiveEstimate, "MnSitaKaiClick", ""},
@@ -133,12 +204,21 @@
         {"SpMail", C::NoTest, "Send1Click", ""},
         {"SpPrt", C::ClickPrintItem, "PrintSetup1", ""},
     };
+static_assert(namesUnique(kForwardRows, &ForwardDef::button), "a button is forwarded twice");
+static_assert(forwardsHaveButtons(kForwardRows, kButtonRows),
+              "a forwarded button is on no toolbar or lacks ToolNeedsEstimate");
+static_assert(sendersDiffer(kForwardRows), "two forwards share both handler and sender");
+}  // namespace
+
+const std::vector<ForwardDef>& forwardedCommands() {
+    // Built once, on the first call.
+    static const std::vector<ForwardDef> table(std::begin(kForwardRows), std::end(kForwardRows));
     return table;
 }
 
 const ForwardDef* findForward(const char* button) {
     for (const auto& f : forwardedCommands())
-        if (std::strcmp(f.button, button) == 0) return &f;
+        if (sameText(f.button, button)) return &f;
     return nullptr;
 }
 
